A session record names the port and its settings once, in its started line. If the port, its speed or its handshaking changes during the recording, or the port goes away and comes back, the record says nothing, and the traffic that follows reads as if it crossed the line named at the top. That misleads anyone studying a speed change or a flaky adapter. The record should say, as comments, what changed on the line, placed ahead of the next traffic or stopped line. Records in which nothing changes must stay exactly as they are, and the format must stay readable as format 1.

The started line is the only place where a record says which line it was taken on. start() reads commPort() and settings() once, writes them after "# started", and from then on each chunk goes through write(), which gives recordLine a time, a direction and the bytes. Nothing in that path looks at the port again, so the started line describes the port as it was at that moment and the rest of the file silently relies on it.

That reliance is not safe in this program. The preparation of a firmware download has a step that sets 19200 on both ends, and the port number, settings and handshaking all have setters that the recording port simply forwards. A port can also go away by itself, which LinkState counts in portLosses, and a timer on the main window tries to reopen it. All of this can happen while the tap is set and the file is open.

Take a recording started on COM1 at 9600,n,8,1 whose port is later set to 19200. Under the present lines the file has "# started" with its stamp and " on COM1 at 9600,n,8,1", then traffic lines, and the first chunk at 19200 looks just like the last one at 9600. With the change, the first chunk after the switch is preceded by "# line changed to COM1 at 19200,n,8,1", and the chunks after it carry no further comment because that line is now the known one.

Take next a port that is unplugged and reopened with the same settings. Today the record shows only a gap between two timestamps, which could equally be a silent receiver. With portLosses going from 0 to 1 and a lostReason() of "COM1 (/dev/ttyUSB0) was disconnected", the next line written is preceded by "# port lost: COM1 (/dev/ttyUSB0) was disconnected". If the count rises by 2 before anything is written, the comment says "# port lost 2 times, last: " and then the reason, since the port keeps only the latest reason.

The recorder needs somewhere to keep what it last knew about the line, and that knowledge belongs to one recording, not to the recorder. file_ is a unique_ptr to platform::OutputFile, an interface with just write() and size(), so I can put a small OutputFile of my own around the file that create() returns. It takes the line's name, the handshaking and the loss count when the recording starts and compares them at each write. A new recording gets a new baseline, and the recorder's declaration does not change.

The alternative is to react at the moment of the change, inside the port's setters. The tap interface has only sent() and received(), so that would widen an interface other code uses, and it would also record settings that were changed and then put back before any byte crossed. Comparing at the next write gives the reader what matters, namely the conditions that apply to the traffic that follows. A change that is undone before the next write leaves no comment, except for a loss, because the loss counter does not go back.

The comments carry no time of their own. The traffic line is already built, with its timestamp, before it reaches the file, so a clock read taken for the comment could be a millisecond later than the line beneath it and the record would appear out of order. The line that follows has a stamp, which is enough to bound the change. The wording claims no exact moment either.

Each comment and the text it precedes go out in a single call to the underlying write(). A failure therefore still arrives as one FileError from one write, and writeText handles it as it does now: it clears the tap, drops the file and arms the notice. A disk that fills during a speed change needs no separate path, and the number of writes stays one per chunk.

Handshaking gets its own comment, because the started line does not mention it. Adding it to that line would alter the text of every record, which I want to avoid. Instead the comment gives both ends of the change, for example "# handshaking changed from none to RTS/CTS", so it makes sense without the heading. The names follow the four values that the port interface documents, and any other number is written as "unknown".

The format itself does not move. Lines that start with '#' are comments in format 1, so a reader of existing records should skip the new ones. The one risk is lostReason(), which is free text and may hold a system message: a line break inside it would put a stray line into the file. I pass it through escapeBytes, which turns line ends and bytes outside printable ASCII into escapes and leaves an ordinary reason readable. An empty reason gives just "# port lost".

The stopped line goes through the same write, so a port that is lost and never comes back is still explained just before "# stopped". That is perhaps the most useful case, since the user may well stop the recording because the traffic ended. The heading goes through it too, but the baseline is taken just before, so nothing stands ahead of the heading. Losses from before the recording are part of the baseline and are not reported.

One limit of meaning deserves care. Received bytes are recorded when the program takes them from the port, so bytes that were buffered before a speed change but read after it stand below the comment. That agrees with the timestamps, which also mark when the chunk passes the tap. For sent bytes the order is that of the calls, so a command sent before the switch stays above the comment.

A test should start a recording on a fake port, send a chunk, change the settings, send two more, and expect the changed-line comment once, between the first and second chunk. Others should cover a handshaking change, a rise of portLosses by one and by two, a reason containing a line break, and a loss followed directly by stop(). A recording in which nothing changes should match today's text byte for byte, and a record with these comments should parse to the same chunks as one without them.

@@ -4,12 +4,18 @@
  * each sent() or received() call adds one timestamped line built by recordLine. A failed write
  * detaches the tap, closes the file and keeps a message, which the next tick of recordNoticeTimer
  * shows once, so no dialog opens in the middle of an exchange.
+ *
+ * The heading names the port and its settings as they are at the start. LineRecordFile, the file
+ * the recorder writes through, compares them at every write and puts a comment line ahead of the
+ * text when the line has changed or the port went away since the write before.
  */
 #include "link/session_recorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -37,6 +43,73 @@
 // "2026-12-08T09:42:46.123Z", as the record's lines give it.
 std::string utcStamp(double utcSeconds) { return recordLine({utcSeconds, TrafficDirection::Sent, {}}).substr(0, 24); }
 
+// "COM1 at 9600,n,8,1", as the record's comments name the line.
+std::string lineName(const platform::SerialPort& serial) {
+    return "COM" + std::to_string(serial.commPort()) + " at " + serial.settings();
+}
+
+// The handshaking setting in words, for the record's comments.
+const char* handshakingName(int handshaking) {
+    switch (handshaking) {
+        case 0: return "none";
+        case 1: return "XON/XOFF";
+        case 2: return "RTS/CTS";
+        case 3: return "XON/XOFF and RTS/CTS";
+        default: return "unknown";
+    }
+}
+
+// The file of one recording. It knows the line as the text written so far describes it, and puts
+// what has changed since then ahead of the next text, as comments.
+class LineRecordFile final : public platform::OutputFile {
+public:
+    LineRecordFile(std::unique_ptr<platform::OutputFile> file, const LinkState& state,
+                   const platform::SerialPort& serial)
+        : file_(std::move(file)),
+          state_(state),
+          serial_(serial),
+          line_(lineName(serial)),
+          handshaking_(serial.handshaking()),
+          losses_(state.portLosses) {}
+
+    // The comments and the text go out in one write, so they fail or succeed together.
+    void write(const std::string& bytes) override { file_->write(takeChanges() + bytes); }
+    std::uint64_t size() const override { return file_->size(); }
+
+private:
+    // The comment lines for what changed since the last call, empty when nothing did. They bear no
+    // time: the line written after them has its own, taken before this runs.
+    std::string takeChanges() {
+        std::string notes;
+        if (const unsigned long lost = state_.portLosses - losses_; lost != 0) {
+            notes += "# port lost";
+            if (lost > 1) notes += " " + std::to_string(lost) + " times";
+            // The port keeps only its latest reason; escaped, it cannot break the comment's line.
+            const std::string reason = escapeBytes(serial_.lostReason());
+            if (!reason.empty()) notes += (lost > 1 ? ", last: " : ": ") + reason;
+            notes += "\n";
+            losses_ = state_.portLosses;
+        }
+        if (std::string line = lineName(serial_); line != line_) {
+            notes += "# line changed to " + line + "\n";
+            line_ = std::move(line);
+        }
+        if (const int handshaking = serial_.handshaking(); handshaking != handshaking_) {
+            notes += std::string("# handshaking changed from ") + handshakingName(handshaking_) + " to " +
+                     handshakingName(handshaking) + "\n";
+            handshaking_ = handshaking;
+        }
+        return notes;
+    }
+
+    std::unique_ptr<platform::OutputFile> file_;
+    const LinkState& state_;
+    const platform::SerialPort& serial_;
+    std::string line_;
+    int handshaking_;
+    unsigned long losses_;
+};
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Context& ctx, platform::RecordingSerialPort& port) : ctx_(ctx), port_(port) {}
@@ -64,10 +137,10 @@
     // created.
     stop();
     try {
-        file_ = ctx_.platform.files.create(path);
-        const platform::SerialPort& serial = port_;
+        // Later changes of the line are told against the line as the heading names it.
+        file_ = std::make_unique<LineRecordFile>(ctx_.platform.files.create(path), ctx_.state, port_);
         writeText(std::string(kSessionRecordHeading) + "# started " + utcStamp(ctx_.platform.clock.utcSeconds()) +
-                  " on COM" + std::to_string(serial.commPort()) + " at " + serial.settings() + "\n");
+                  " on " + lineName(port_) + "\n");
     } catch (const platform::FileError& error) {
         file_.reset();
         ctx_.platform.dialogs.msgBox(std::string("The session record cannot be written: ") + error.what(), kTitle,
@@ -84,13 +157,15 @@
 void SessionRecorder::stop() {
     if (!file_) return;
     // Written while the tap is still set; if this write fails, writeText already resets the file
-    // and arms the notice, and the lines below repeat that harmlessly.
+    // and arms the notice, and the lines below repeat that harmlessly. A port lost since the last
+    // traffic is told just ahead of the stopped line.
     writeText("# stopped " + utcStamp(ctx_.platform.clock.utcSeconds()) + "\n");
     port_.tap = nullptr;
     file_.reset();
     ctx_.forms.form1.MFileRecord.checked = false;
 }
 
+// One traffic line; the file puts any change of the line since its last write ahead of it.
 void SessionRecorder::write(TrafficDirection direction, const std::string& bytes) {
     writeText(recordLine({ctx_.platform.clock.utcSeconds(), direction, bytes}));
 }
